The visit log tests never look at a log that more than one run has written to. The test helper that runs the program hands back the visits of the whole log, so a test that runs it twice has to delete the log in between. A stand keeps one log across restarts, and losing earlier visits there would go unnoticed. Let a test run the program again on the same log and get just the visits of that run, with a failure if lines logged earlier are lost or altered. Cover two runs sharing one log.

`Run` starts the program with `--visit-log` pointing at `visits.log` in the test's scratch directory, then parses every line that `Lines` finds in that file. Its comment says so plainly: it takes in the whole log, not just this run's lines, so a test that calls `Run` twice removes the log in between. The hand-writing test does this with `fs::remove(dir_ / "visits.log")` before it reads its second script.

That workaround hides a property worth testing. The log is meant to be summed up over many visits, and `visits::Summary` counts lines, endings and medians across all that it is given. A stand that is restarted has to go on in the same file. If the program opened the log so that old content was lost, the hand-writing test would not see it, because the test itself has thrown the old content away. The comment already implies that the program appends, so I can expect that of it as it stands.

I want `Run` to remember what the log holds before the program starts and to return only what comes after. It therefore reads the log into `earlier` as its first step. On a first run the file does not exist yet, and `Lines` gives an empty vector for a file it cannot open, so `earlier` is empty, the loop starts at index 0, and the caller gets the same visits as today. No existing call needs a new argument.

Counting the old lines would be enough to skip them, but a count alone is a weak check. A program that rewrote an old line and then added its own would still leave the right number of lines. So I keep the text of the earlier lines and compare it with the front of the new log using `std::equal`, which needs `<algorithm>`. The size is compared first, because `std::equal` with three iterators would read past the end of a shorter log. Another way would be to give each run its own log file, but that would avoid the question of the shared log instead of answering it.

When the earlier lines are not kept, there is no sound way to say which lines belong to this run. `Run` returns a vector, so the fatal `ASSERT_` macros do not compile in it. I use `ADD_FAILURE` with the number of earlier lines and return no visits. The loop body itself keeps its rule that a line which does not parse fails the test but is still pushed.

Take a log with one line from a first run, and a second run that appends one visit. Under the present lines, the second call returns two visits, and `v[0]` is the visit of the first run, so checks meant for the second run look at the wrong one. Under the new lines, `earlier.size()` is 1, the loop starts at index 1, and the call returns one visit, the second run's. If the program instead emptied the file and wrote its one line, the sizes would both be 1. With a differing line the comparison fails, and with an identical line the loop finds nothing, so the caller gets no visit at all.

That last case matters for the new test, which runs `handwriting-declined.script` twice and so may well produce equal lines. It asserts one visit from each run, which catches an emptied log even when the text matches. I also have it compare the whole file with the line of the first run followed by the line of the second, which pins down both the order and the absence of anything else. For each visit it expects the ending "quit", one entry taken and one declined, so the second run is shown to log a full visit of its own.

The hand-writing test no longer needs to delete the log. Its second run goes on in the same file, and since `Run` returns just that run's visit, checks on `v[0]` there keep their meaning. This also gives a second case of a shared log, one in which the two runs use different scripts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,9 +46,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the program headless on `script` with the visit log; returns the log's visits.
+  // Runs the program headless on `script` with the visit log; returns the visits this run logged.
+  // A test may call it again: the runs share one log, as a stand's do when it is restarted.
   std::vector<visits::Visit> Run(const std::string& script, const std::string& extra,
                                  std::vector<std::string>* lines = nullptr) {
+    // Empty on a first run, when there is no log yet.
+    const std::vector<std::string> earlier = Lines(dir_ / "visits.log");
     // The stream is a temporary, closed at the end of this statement, so the script is fully
     // written before the program starts.
     std::ofstream(dir_ / "visit.script") << script;
@@ -59,9 +63,15 @@
         (dir_ / "visits.log").string() + " " + extra + " 2>&1 >/dev/null");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::vector<visits::Visit> out;
-    // Takes in the whole log, not just this run's lines, so a test that calls Run twice removes
-    // the log in between.
-    for (const std::string& line : Lines(dir_ / "visits.log")) {
+    const std::vector<std::string> logged = Lines(dir_ / "visits.log");
+    // Unless the earlier lines still open the log, nothing tells which lines are this run's.
+    if (logged.size() < earlier.size() ||
+        !std::equal(earlier.begin(), earlier.end(), logged.begin())) {
+      ADD_FAILURE() << "the run did not keep the log's earlier lines: " << earlier.size();
+      return out;
+    }
+    for (size_t i = earlier.size(); i < logged.size(); ++i) {
+      const std::string& line = logged[i];
       visits::Visit v;
       // A line that does not parse fails the test but is still pushed, so the visits and the raw
       // lines keep the same indices.
@@ -149,7 +159,7 @@
   // fail as well.
   EXPECT_EQ(lines[0].find("ink"), std::string::npos) << lines[0];
 
-  fs::remove(dir_ / "visits.log");
+  // This run goes on in the same log; Run gives its visit alone.
   script = ReadFile(fs::path(ORSA_SOURCE_DIR) / "tests" / "e2e" / "scripts" /
                     "handwriting-declined.script");
   v = Run(script, "");
@@ -157,6 +167,24 @@
   EXPECT_EQ(v[0].ended, "quit");
   EXPECT_EQ(v[0].taken, 1);
   EXPECT_EQ(v[0].declined, 1);
+}
+
+TEST_F(VisitLogTest, ASecondRunAddsItsVisitAfterTheFirstRuns) {
+  const std::string script = ReadFile(fs::path(ORSA_SOURCE_DIR) / "tests" / "e2e" / "scripts" /
+                                      "handwriting-declined.script");
+  ASSERT_FALSE(script.empty());
+  std::vector<std::string> first, second;
+  for (std::vector<std::string>* lines : {&first, &second}) {
+    std::vector<visits::Visit> v = Run(script, "", lines);
+    // The two runs may log equal lines, so a log emptied by the second shows here as no visit.
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].ended, "quit");
+    EXPECT_EQ(v[0].taken, 1);
+    EXPECT_EQ(v[0].declined, 1);
+  }
+  // The file holds the two lines in the order of the runs, and nothing else.
+  const std::vector<std::string> expected = {first[0], second[0]};
+  EXPECT_EQ(Lines(dir_ / "visits.log"), expected);
 }
 
 // Takes the scratch directory from the base class for the chart; the log it sums up is a fixed one
